The label tests in tests/scale/tick_labels_test.cpp repeat the same setup by hand. The inscript, user-text and time tests assign option fields one by one and reuse a single mutable variable. The short-tick test repeats the loop that collects labelled texts, and the MinTicks clamping test mixes its case list with a field-by-field comparison of two layouts. This makes it hard to see which settings an expectation depends on. Please remove this duplication so that these tests read as settings and expected result. Keep every existing check and expected value, and make a clamping failure still name the MinTicks value it concerns.

The tests I want to simplify all do three things: they describe a scale, build its ticks, and compare the labels. The description and the comparison are written out by hand in several places. The expected texts are the interesting part, but a reader has to work through assignments and loops to reach them.

InscriptAndUserTexts shows this best. It declares one TickOptions variable o, assigns ScaleInscript, checks, replaces o with a new Options result, assigns ScaleInscript again, checks, replaces o once more, and then sets three fields for user texts. After that it changes only UserTickText between two further checks. To know what the last check runs with, I have to trace back and see that LabelType is still ftUserText and ScaleInscript is still "ignored&".

The time test has the same weakness. Its second half replaces o with Options(0, 0.5, 5, 4), which silently drops both ftTime and the inscript, so ftTime has to be assigned again. That is correct today, but whoever adds a third time case must remember the reset. Nothing in the shape of the code helps with that.

The cause is that Options covers only the range, MinTicks and DecPlaces. Any labelling setting beyond those has to be assigned afterwards, which forces a named mutable variable into the test. I therefore add three small functions, WithLabelType, WithUserTexts and WithInscript. Each takes a TickOptions by value, changes the labelling and returns the result. The caller's options stay untouched, so a shared base can be const.

I considered adding more default parameters to Options instead. That would put two strings and a label type behind the existing int parameters, and a call that needs only an inscript would have to spell out a label type first. It would also leave LogOptions out, because that function has its own parameter list. Functions that take and return options work on the result of either builder, and the short-tick test needs exactly that combination.

WithUserTexts sets LabelType to ftUserText as well as UserTickText. In these tests the two belong together: every place that assigns UserTickText also relies on the user-text label type. WithInscript leaves the label type alone, because the inscript is used with number labels, with user texts and with time labels here, and two of those cases exist to show that it is ignored.

Take the user-text list "a|b" on the range 0 to 2 with MinTicks 2. In the present test, o carries ftUserText and "ignored&" from earlier assignments, UserTickText is changed to "a|b", and the labels must be "a", "b", "b". In the new test, a const o holds Options(0, 2, 2) with the inscript "ignored&", and WithUserTexts(o, "a|b") yields options with the same field values. BuildTicks receives equal input, so the expected texts stay "a", "b", "b". The lists "a|b|" and "" go through the same steps and keep their own expectations.

The second duplication is the collecting loop. Labels builds a layout from options and gathers the texts of the labelled ticks. ShortTicksAreNeverLabelled cannot use it, because it also needs the layout to inspect the unlabelled ticks, so it repeats the gathering in its own loop. I split Labels into an overload that takes a TickLayout and one that takes TickOptions and delegates to it. Calls that pass options keep working unchanged, and neither type converts to the other, so overload resolution is unambiguous.

With that overload, the short-tick test builds its layout once and states two separate facts. The labelled texts are "a" to "g", in order, and every tick that is not Labelled has an empty Text. Both checks exist today and rest on one if/else, which gathers the labelled texts for a comparison after the loop and checks the other ticks in its else branch. The new form keeps both and still reads them from the same layout, so the claim that short ticks take no user item is tested exactly as before.

The clamping test is the third place. Inside three nested loops it assigns options, builds two layouts and compares Kind, the number of ticks, Value and Text, adding c.given to most of its messages. I move the comparison into ExpectSameTicks, which keeps the check that the layout is not empty. Without that check, two empty layouts would count as equal and the test could pass without comparing anything.

Once the comparison lives in its own function, c.given is no longer in scope there. Passing it along only for messages would clutter the signature, so I put a SCOPED_TRACE with the MinTicks value at the top of the case loop. It applies to every assertion made in that iteration, including those inside the called function and the ComputeTickStep check. For the case {11, 10}, a mismatch in a tick's Text is followed today by a bare 11; with the trace it carries "MinTicks 11". The non-empty assertion, which has no message of its own today, gains the value as well.

One behaviour changes, and only when something fails. The ASSERT macros return from the function that contains them. Today a wrong tick count ends the whole test; in the new form it ends only that comparison, and the remaining cases still run. I think that is better here, because the label types and scalings are independent and seeing which of them fail is useful. The size assertion still comes before the indexing loop, so no index can run past the shorter list.

The option setup in that test changes very little. The given options still start from Options(1, 1000, c.given), take the label type and the Logarithmic flag, and the clamped copy differs only in MinTicks. For INT_MIN the comparison is still against MinTicks 2, and for INT_MAX against 10. I also write the ComputeTickStep check as one direct comparison of the two Step values, since its local variable was used once.

No new cases are needed, because the aim is to keep the coverage and make it readable. What has to hold is that each expected list, the empty label at index 1 under the "&/h" inscript and all six MinTicks pairs stay in place with the same values. The comment at the top of the file describes Options and Labels, so it should mention the new helpers too. Everything used comes from the headers already included, and std::to_string is in <string>, so the includes stay as they are.

@@ -3,8 +3,9 @@
  * picks from bar-separated user texts, ApplyInscript places a label into an inscript, and
  * ClockText writes times. The tests also check the labels BuildTicks assigns on linear,
  * logarithmic, user-text and time scales. Options builds linear TickOptions without short ticks,
- * using DecPlaces -2, the automatic choice; Labels collects the texts of the labelled ticks in
- * production order.
+ * using DecPlaces -2, the automatic choice, and WithLabelType, WithUserTexts and WithInscript
+ * change the labelling of such options. Labels collects the texts of the labelled ticks in
+ * production order. ExpectSameTicks compares two layouts tick by tick.
  */
 #include "scale/tick_labels.h"
 
@@ -89,12 +90,34 @@
   return o;
 }
 
+// The With functions return the given options with their labelling changed.
+TickOptions WithLabelType(TickOptions o, TFigType type) {
+  o.LabelType = type;
+  return o;
+}
+
+// Sets the label type too, since the items only show with ftUserText.
+TickOptions WithUserTexts(TickOptions o, const std::string& items) {
+  o.LabelType = ftUserText;
+  o.UserTickText = items;
+  return o;
+}
+
+TickOptions WithInscript(TickOptions o, const std::string& inscript) {
+  o.ScaleInscript = inscript;
+  return o;
+}
+
+Texts Labels(const TickLayout& l) {
+  Texts out;
+  for (const Tick& t : l.Ticks) {
+    if (t.Labelled) out.push_back(t.Text);
+  }
+  return out;
+}
+
 Texts Labels(const TickOptions& o) {
-  Texts out;
-  for (const Tick& t : BuildTicks(o).Ticks) {
-    if (t.Labelled) out.push_back(t.Text);
-  }
-  return out;
+  return Labels(BuildTicks(o));
 }
 
 TEST(LinearLabels, AutomaticDecimals) {
@@ -151,24 +174,17 @@
 }
 
 TEST(LinearLabels, InscriptAndUserTexts) {
-  TickOptions o = Options(0, 10, 2, 0);
-  o.ScaleInscript = "&/h";
-  EXPECT_EQ(Labels(o), (Texts{"0/h", "2/h", "4/h", "6/h", "8/h", "10/h"}));
-  o = Options(0, 2, 4, 0);
-  o.ScaleInscript = "&/h";
-  EXPECT_EQ(Labels(o)[1], "");  // an empty label stays empty
+  EXPECT_EQ(Labels(WithInscript(Options(0, 10, 2, 0), "&/h")),
+            (Texts{"0/h", "2/h", "4/h", "6/h", "8/h", "10/h"}));
+  // An empty label stays empty.
+  EXPECT_EQ(Labels(WithInscript(Options(0, 2, 4, 0), "&/h"))[1], "");
 
   // User texts replace number texts and the inscript is ignored. A missing item repeats the last
   // one, and an empty list leaves every text empty.
-  o = Options(0, 2, 2);
-  o.LabelType = ftUserText;
-  o.UserTickText = "a|b|";
-  o.ScaleInscript = "ignored&";
-  EXPECT_EQ(Labels(o), (Texts{"a", "b", ""}));
-  o.UserTickText = "a|b";
-  EXPECT_EQ(Labels(o), (Texts{"a", "b", "b"}));
-  o.UserTickText = "";
-  EXPECT_EQ(Labels(o), (Texts{"", "", ""}));
+  const TickOptions o = WithInscript(Options(0, 2, 2), "ignored&");
+  EXPECT_EQ(Labels(WithUserTexts(o, "a|b|")), (Texts{"a", "b", ""}));
+  EXPECT_EQ(Labels(WithUserTexts(o, "a|b")), (Texts{"a", "b", "b"}));
+  EXPECT_EQ(Labels(WithUserTexts(o, "")), (Texts{"", "", ""}));
 }
 
 TickOptions LogOptions(double low, double high, int minTicks, int decPlaces) {
@@ -197,33 +213,38 @@
 TEST(LogarithmicLabels, ShortTicksAreNeverLabelled) {
   // The seven user items go, in order, to the seven labelled ticks 1, 2, 5, 10, 20, 50 and 100.
   // The unlabelled short ticks take none and keep empty texts.
-  TickOptions o = LogOptions(1, 100, 6, -2);
+  TickOptions o = WithUserTexts(LogOptions(1, 100, 6, -2), "a|b|c|d|e|f|g");
   o.ShortTicks = true;
-  o.LabelType = ftUserText;
-  o.UserTickText = "a|b|c|d|e|f|g";
   const TickLayout l = BuildTicks(o);
-  Texts labelled;
+  EXPECT_EQ(Labels(l), (Texts{"a", "b", "c", "d", "e", "f", "g"}));
   for (const Tick& t : l.Ticks) {
-    if (t.Labelled) {
-      labelled.push_back(t.Text);
-    } else {
+    if (!t.Labelled) {
       EXPECT_TRUE(t.Text.empty());
     }
   }
-  EXPECT_EQ(labelled, (Texts{"a", "b", "c", "d", "e", "f", "g"}));
 }
 
 TEST(TimeLabels, ClockTextsOnLongTicks) {
   // Time labels ignore the inscript, so no " h" is appended.
-  TickOptions o = Options(0, 3600, 6, 4);
-  o.LabelType = ftTime;
-  o.ScaleInscript = "& h";
-  EXPECT_EQ(Labels(o), (Texts{" 00:00:00", " 00:10:00", " 00:20:00", " 00:30:00", " 00:40:00",
-                              " 00:50:00", " 01:00:00"}));
-  o = Options(0, 0.5, 5, 4);  // 0.1 s steps: with milliseconds
-  o.LabelType = ftTime;
-  EXPECT_EQ(Labels(o), (Texts{" 00:00:00.000", " 00:00:00.100", " 00:00:00.200", " 00:00:00.300",
-                              " 00:00:00.400", " 00:00:00.500"}));
+  EXPECT_EQ(Labels(WithInscript(WithLabelType(Options(0, 3600, 6, 4), ftTime), "& h")),
+            (Texts{" 00:00:00", " 00:10:00", " 00:20:00", " 00:30:00", " 00:40:00", " 00:50:00",
+                   " 01:00:00"}));
+  // Steps of 0.1 s: with milliseconds.
+  EXPECT_EQ(Labels(WithLabelType(Options(0, 0.5, 5, 4), ftTime)),
+            (Texts{" 00:00:00.000", " 00:00:00.100", " 00:00:00.200", " 00:00:00.300",
+                   " 00:00:00.400", " 00:00:00.500"}));
+}
+
+// Expects the same kind and, tick by tick, the same positions and texts. Layouts without ticks
+// fail, as they would compare nothing.
+void ExpectSameTicks(const TickLayout& actual, const TickLayout& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  ASSERT_EQ(actual.Ticks.size(), expected.Ticks.size());
+  ASSERT_FALSE(actual.Ticks.empty());
+  for (std::size_t i = 0; i < actual.Ticks.size(); ++i) {
+    EXPECT_EQ(actual.Ticks[i].Value, expected.Ticks[i].Value);
+    EXPECT_EQ(actual.Ticks[i].Text, expected.Ticks[i].Text);
+  }
 }
 
 TEST(BuildTicks, MinTicksOutsideTheSettersRangeIsClampedAtTheFunction) {
@@ -234,27 +255,18 @@
   // and both scalings.
   const Case cases[] = {{-1, 2}, {-7, 2}, {INT_MIN, 2}, {1, 2}, {11, 10}, {INT_MAX, 10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("MinTicks " + std::to_string(c.given));
     for (TFigType type : {ftNum, ftTime}) {
       for (bool logarithmic : {false, true}) {
-        TickOptions given = Options(1, 1000, c.given);
-        given.LabelType = type;
+        TickOptions given = WithLabelType(Options(1, 1000, c.given), type);
         given.Logarithmic = logarithmic;
         TickOptions clamped = given;
         clamped.MinTicks = c.clamped;
-        const TickLayout expected = BuildTicks(clamped);
-        const TickLayout actual = BuildTicks(given);
-        EXPECT_EQ(actual.Kind, expected.Kind) << c.given;
-        ASSERT_EQ(actual.Ticks.size(), expected.Ticks.size()) << c.given;
-        ASSERT_FALSE(actual.Ticks.empty());
-        for (std::size_t i = 0; i < actual.Ticks.size(); ++i) {
-          EXPECT_EQ(actual.Ticks[i].Value, expected.Ticks[i].Value) << c.given;
-          EXPECT_EQ(actual.Ticks[i].Text, expected.Ticks[i].Text) << c.given;
-        }
+        ExpectSameTicks(BuildTicks(given), BuildTicks(clamped));
       }
     }
     // ComputeTickStep clamps in the same way.
-    const TickStep step = ComputeTickStep(0, 10, c.given);
-    EXPECT_EQ(step.Step, ComputeTickStep(0, 10, c.clamped).Step) << c.given;
+    EXPECT_EQ(ComputeTickStep(0, 10, c.given).Step, ComputeTickStep(0, 10, c.clamped).Step);
   }
 }
 
